Two kinds of path on the lirn-sandbox command line do not get what the header comment promises. A missing `--read-write` directory stays unmade when mkdir reports something other than EEXIST for a parent that already exists, and when it cannot be made at all, the reason is lost. A path such as `/dev/stdin` that leads to a pipe or socket ends the run with status 126, although Landlock takes no rule for such an object. Make the directory whenever its parents allow it, print one line on standard error when making it fails, and let pipe and socket paths simply grant nothing.

The setup has two steps that depend on the paths named by the caller. First `confine` goes through the grants that carry `LANDLOCK_ACCESS_FS_MAKE_DIR` and calls `make_dirs` on each. Later it opens each grant with `O_PATH` and adds a rule for it to the ruleset. Each step misreads an error code: `make_dirs` stops on errors that do not matter and says nothing about those that do, and the rule step treats a harmless refusal as fatal.

I start with `make_dirs`. It builds the path component by component and calls `mkdir` on each prefix. The only failure it accepts is `EEXIST`; any other `errno` makes it return. That assumes `mkdir` always answers `EEXIST` for a directory that is already there. When several errors apply, though, the call may report any of them. A network filesystem can skip the lookup for an exclusive create and answer `EACCES` because the parent is not writable, or `EROFS` because the mount is read-only.

Take a grant for `/data/team/out`, where `/data/team` exists and is writable, `/data` is not writable, and `out` is missing. Suppose `mkdir("/data/team")` answers `EACCES`. The present loop returns at that prefix and never tries `/data/team/out`, which would have succeeded. The later `open` fails, the loop over the grants continues with the next one, and the directory that the header comment promises is neither made nor granted.

The cure is to stop relying on the error code to say whether a directory is there. After any failed `mkdir` I call `stat` on the same prefix and carry on if it is a directory. In the example, `stat("/data/team")` succeeds with `S_ISDIR` true, so the loop moves on and `mkdir("/data/team/out")` gets its chance. I could instead add `EACCES` and `EROFS` to the accepted codes, but then a real refusal would look the same as an existing directory, and the list would never be certain to be complete.

The order matters as well. Calling `mkdir` first and `stat` only after a failure also copes with another process making the same directory at the same moment: `mkdir` then answers `EEXIST`, `stat` finds a directory, and the walk continues. Checking first and then making would still need this second look, so it would gain nothing for the intermediate prefixes.

The second weakness is that `make_dirs` returns `void`. A full disk or a parent that truly refuses writing leaves no trace, and the program then probably fails later on a missing output directory, with a message that points away from the cause. I let the function return 0 or the error that stopped it, and `confine` prints one line from that value. The error has to be saved before the `stat` call, because `stat` may overwrite `errno`.

I considered making this failure fatal through `fail`. The header comment says that a path which cannot be opened grants nothing, and a caller may well name a directory that the program can do without. Ending the run would break such a caller, while a line on standard error only tells them what happened. The kernel without Landlock is already treated in the same spirit: one line, and then the program runs.

Reporting brings a trap with it: a read-write grant may name an existing file. For `/dev/null`, `mkdir` answers `EEXIST` and the path is not a directory, so a naive version would complain about a perfectly good grant. `make_dirs` therefore begins with a `stat` of the whole path and returns 0 if anything is there, file or directory. That also spares the `mkdir` calls in the common case where the directory already exists.

One more case needs care, namely a prefix that exists but is no directory, as in `notes.txt/sub` where `notes.txt` is a regular file. `mkdir` answers `EEXIST` for the prefix, and "File exists" would be an odd reason for failing to make a directory. I turn `EEXIST` into `ENOTDIR` there, so the line ends in "Not a directory". A symbolic link whose target is missing takes the same route: no directory is made through it, as today, but now the caller hears of it.

For the message I want the same wording and prefix that `fail` produces, without its exit. The two `fprintf` calls move into `report`, which takes the error as a parameter, and `fail` becomes a call to `report` with `errno` followed by `std::exit(126)`. The fatal messages keep their text and the exit status stays 126.

Now the rule step. `landlock_add_rule` refuses descriptors for objects that live on an internal filesystem, such as pipes and sockets, with `EBADFD`. Such an object can be reached by name: `/dev/stdin` leads to whatever descriptor 0 is. With a pipe on standard input and a read grant for `/dev/stdin`, `open` succeeds, `fstat` succeeds, `access` is cut down to the rights of a file, and the syscall fails. Today the process prints "cannot grant access to /dev/stdin" and exits with 126, although the same command line is fine when standard input comes from an ordinary file.

Landlock does not restrict these objects when they are reopened through such a name, so the missing rule takes nothing from the program. Under the new code `EBADFD` is passed over, the descriptor is closed, and the next grant follows. Testing `S_ISFIFO` or `S_ISSOCK` instead would be wrong, because a named FIFO in an ordinary directory has the same file type and does accept a rule. The other possible meaning of `EBADFD`, a bad ruleset descriptor, does not arise here, since the ruleset has just been created and checked. Every other failure still goes to `fail`.

I move the body of that loop into `add_grant`, next to `make_dirs`. The decision for one grant, including its early exit and the exception for `EBADFD`, then reads as a unit, and `confine` shows the sequence of steps. The header comment also has to change, since it should mention the new line on standard error and the treatment of pipes and sockets.

Tests should pin down a few runs. A missing nested read-write directory exists afterwards and is writable, and a read-write grant on `/dev/null` prints nothing about directories. A grant below a regular file prints one line ending in "Not a directory" and the program still runs. A read grant on `/dev/stdin` with a pipe attached lets the program run. The `EACCES` answer for an existing parent is harder to provoke on a local filesystem, so it probably needs a network mount or an interposed `mkdir`.

@@ -5,9 +5,12 @@
 // A process started with posix_spawn runs no code of ours between fork and exec, so the
 // confinement is applied here and PROGRAM is executed in its place (same process, same
 // environment). Outside the named paths, reading, executing, writing, making, removing,
-// linking and truncating files are refused, as far as the kernel's Landlock ABI tells them apart. A read-write directory that does not exist is made (with
-// its parents); any other path that cannot be opened grants nothing. On a kernel without
-// Landlock the program runs unconfined, after one line on standard error.
+// linking and truncating files are refused, as far as the kernel's Landlock ABI tells them
+// apart. A read-write directory that does not exist is made (with its parents); if that fails,
+// one line on standard error says why. A path that cannot be opened grants nothing, and neither
+// does one that leads to a pipe or socket (/dev/stdin, say): Landlock takes no rule for those
+// and does not restrict them. On a kernel without Landlock the program runs unconfined, after
+// one line on standard error.
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -72,30 +75,64 @@
   return all;
 }
 
-[[noreturn]] void fail(const char* what, const char* path = nullptr) {
-  const int e = errno;
+// One line on standard error: what went wrong, with which path (if any), and the error e.
+void report(const char* what, const char* path, int e) {
   if (path) {
     std::fprintf(stderr, "lirn-sandbox: %s %s: %s\n", what, path, std::strerror(e));
   } else {
     std::fprintf(stderr, "lirn-sandbox: %s: %s\n", what, std::strerror(e));
   }
+}
+
+[[noreturn]] void fail(const char* what, const char* path = nullptr) {
+  report(what, path, errno);
   std::exit(126);
 }
 
-// mkdir -p, mode 0777 less the umask.
-void make_dirs(const char* path) {
+// mkdir -p, mode 0777 less the umask. A path that is already there, file or directory, is left
+// as it is. Returns 0, or the error that stopped it; the grant then names a missing path.
+int make_dirs(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) == 0) return 0;
   std::string dir;
   for (const char* c = path;; ++c) {
-    if ((*c == '/' || *c == '\0') && !dir.empty() && ::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-      return;  // the grant then names a missing path
-    if (*c == '\0') return;
+    if ((*c == '/' || *c == '\0') && !dir.empty() && ::mkdir(dir.c_str(), 0777) != 0) {
+      // For a directory that is already there mkdir may also answer EACCES or EROFS (a parent
+      // that is not writable, a read-only mount), so look at what is there instead.
+      const int e = errno;
+      if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return e == EEXIST ? ENOTDIR : e;
+    }
+    if (*c == '\0') return 0;
     dir += *c;
   }
 }
 
+// Adds the rule for one grant to the ruleset.
+void add_grant(int ruleset, const Grant& g, std::uint64_t handled) {
+  // A path that cannot be opened grants nothing: refusing is the safe side.
+  const int fd = ::open(g.path, O_PATH | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail("cannot inspect", g.path);
+  std::uint64_t access = g.access & handled;
+  if (!S_ISDIR(st.st_mode)) access &= kFileRights;
+  PathBeneath rule{access, fd};
+  // EBADFD: the path leads to an object of an internal filesystem, such as the pipe behind
+  // /dev/stdin. The kernel takes no rule for it, and the program needs none to use it. The file
+  // type cannot tell: a named FIFO in a directory does take a rule.
+  if (access && ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0 &&
+      errno != EBADFD)
+    fail("cannot grant access to", g.path);
+  ::close(fd);
+}
+
 void confine(const std::vector<Grant>& grants) {
-  for (const auto& g : grants)
-    if (g.access & LANDLOCK_ACCESS_FS_MAKE_DIR) make_dirs(g.path);
+  for (const auto& g : grants) {
+    if (!(g.access & LANDLOCK_ACCESS_FS_MAKE_DIR)) continue;
+    const int e = make_dirs(g.path);
+    if (e != 0) report("cannot make the directory", g.path, e);
+  }
   const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (abi < 1) {
     if (errno == ENOSYS || errno == EOPNOTSUPP) {
@@ -108,19 +145,7 @@
   RulesetAttr attr{handled};
   const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
   if (ruleset < 0) fail("cannot create the Landlock ruleset");
-  for (const auto& g : grants) {
-    // A path that cannot be opened grants nothing: refusing is the safe side.
-    const int fd = ::open(g.path, O_PATH | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) fail("cannot inspect", g.path);
-    std::uint64_t access = g.access & handled;
-    if (!S_ISDIR(st.st_mode)) access &= kFileRights;
-    PathBeneath rule{access, fd};
-    if (access && ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
-      fail("cannot grant access to", g.path);
-    ::close(fd);
-  }
+  for (const auto& g : grants) add_grant(ruleset, g, handled);
   // Without it an unprivileged process may not restrict itself; it also keeps set-user-id
   // programs from gaining rights.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail("cannot set no_new_privs");
